Gate frames in the text picture come out crooked in two cases. A gate name with multi-byte UTF-8 characters, such as "θ", is measured in bytes, so its frame is too wide and its rows can differ in width. A two-digit qubit label such as "10" makes the middle row of a multi-wire frame one column longer than its edges.

In both cases the three rows of a frame should have the same width, and the reported width should match them, counting one column per character. A multi-wire frame's width should still depend only on the gate name. Frames with ASCII names and one-column labels must stay exactly as they are.

A gate frame only fits the text picture if its three rows are equally wide and get_len reports that same width. The header states the rule for measuring a row: rows are UTF-8 and every character takes one column. DrawTextBoxes.h also says that the parts of a frame over several wires are n + 6 columns wide for a name of n characters. The frame constructors do not quite keep to that, and they go wrong in two separate ways.

The first cause is name_length. It returns name.size(), the byte count, and its own comment says that the fill widths are computed from it. For an ASCII name the byte count and the character count agree, so the mistake does not show. For any name with a multi-byte character, n is too large, and every fill and every width derived from n is too large with it.

The one-wire frame shows this directly. BoxOnQuWire for the name "θ" gets n = 2, because that character is two bytes in UTF-8. Its top row becomes "┌──┐", four columns, its middle row is "┤θ├", three columns, and the width passed to fill_rows is 4. With a character count, n is 1, so the top row is "┌─┐", the middle row is still "┤θ├", and the width is 3. All three rows then agree with the reported width.

The multi-wire parts suffer in a less uniform way. For the name "Rθ", which is three bytes and two characters, BoxMoreBotWire with label "1" puts two blanks, the name and two blanks in its top row, which is six interior columns. The label row and the bottom edge get seven, because they are built from n = 3. BoxMoreTopWire for the same name never prints the name, so its rows agree with each other, but the frame is one column wider than the rule allows. Counting characters gives six interior columns in every row of both parts, and a width of 8 instead of 9.

The second cause is label_fill. It returns the label followed by n + 3 blanks, and its comment admits that this equals the interior only for a one-column label. For "RXX" with label "0" the result is seven columns, which is right. With label "10" it is two columns plus six blanks, eight in total, while the edges above and below have seven and the reported width is 9. The label is the wire's position in the gate's qubit list, so a gate over more than ten qubits reaches this case.

BoxMoreMidWire has the same flaw in its own expression. It joins the label, one blank, the name and two blanks. With "RXX" and label "10" that also makes eight columns instead of seven. A surplus column matters beyond the frame itself, because a wire grows by appending the rows of each box. Whatever follows on that wire then sits one column further right in the middle row than in the rows above and below it.

One option is to widen the frame when the label is long. I reject it because each part of a frame is constructed separately and knows only its own label. The part labelled "9" and the part labelled "10" would end up with different widths, and the vertical sides would no longer line up. It would also break the n + 6 rule in the header. The interior has blanks to spare after a label, so the extra digit should take one of those.

So the interior width should be fixed first, from the name alone, and each row should then be padded to it. I replace name_length with column_count, which counts the bytes that are not UTF-8 continuation bytes, and I add padded, which appends blanks up to a given number of columns. The existing blanks helper already turns a negative count into an empty string, so padded returns a text that is already wide enough unchanged.

The arithmetic n + 4 and n + 6 is currently repeated across six constructors, apart from the n + 3 in label_fill, and that repetition is how label_fill could drift away from the interior it is meant to fill. I gather it in a small FrameInterior class in the anonymous namespace. It is built from the gate name and offers the five kinds of row the parts need: an edge, a blank row, the name alone, the label alone, and the label with the name. It also gives the full frame width. Each constructor then only says which kind of row goes where, and no constructor handles a width of its own.

The constructors' signatures, the row templates and fill_rows all stay as they are, so the placement code can keep constructing the parts as it does now. It also derives a column from BoxOnQuWire(name).get_len() / 2. For a name with multi-byte characters that value now follows the real width, which is what should put a connecting line over the middle of the frame.

I also consider set_str_at, which overwrites a character at three times the column as a byte offset. That is correct only for a row made entirely of three-byte glyphs. The top and bottom rows of BoxOnQuWire remain a corner, n copies of fill_str and another corner, so the assumption still holds. Only the number of fill glyphs changes, and it changes together with len.

For names and labels that already work, the output must be identical. With "RXX" and label "1", the label row is the label padded to seven columns, which is "1" and six blanks as before. With "RXX" and a blank label, BoxMoreMidWire gives a blank, another blank, the name, and padding to seven columns, which is "  RXX  " again. The two blanks after the name now come from padding, but the count is the same.

There are limits I accept. In the row that shares the label with the name, a three-digit label uses up the last spare blank: "100 RXX" is exactly seven columns. A four-digit label would still overflow that row, and a gate over a thousand qubits is not something a text picture serves well. Characters that a terminal draws two columns wide, or combining marks that take none, are still counted as one each, since that is the rule the header sets for every row.

A test should pin down both causes separately. For the name "θ", BoxOnQuWire should give "┌─┐", "┤θ├", "└─┘" and width 3. For "Rθ", BoxMoreBotWire with label "1" should report 8 and have eight characters in each row. For "RXX" with label "10", BoxMoreTopWire should have the middle row "┤10     ├", BoxMoreMidWire should have "┤10 RXX ├", and both should report 9. The existing expectations for "RXX" with one-column labels then guard the unchanged cases.

@@ -97,19 +97,73 @@
     return std::string(static_cast<size_t>(count < 0 ? 0 : count), ' ');
 }
 
-int name_length(const std::string& name)
-{
-    // Byte count of the name; the fill widths below are computed from it.
-    return static_cast<int>(name.size());
-}
-
-// Middle row fill of the multi-wire parts: the label, then n + 3 blanks.
-std::string label_fill(const char* label, int n)
-{
-    // For a one-column label this is n + 4 columns, the interior of the n + 6 wide multi-wire
-    // boxes; name "RXX" with label "0" gives "0" followed by six blanks.
-    return std::string(label) + blanks(n + 3);
-}
+int column_count(const std::string& text)
+{
+    // Rows are UTF-8 and every character takes one column. Each character has exactly one byte
+    // that is not a continuation byte (10xxxxxx), so those bytes are counted; "θ" is 2 bytes but
+    // 1 column.
+    int columns = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
+
+std::string padded(const std::string& text, int width)
+{
+    // The blanks go on the right; text that already has width columns or more is not changed.
+    return text + blanks(width - column_count(text));
+}
+
+// The space between the side glyphs of a multi-wire frame. Its width is the name's column count
+// plus 4 and does not depend on the label, because the parts of one frame carry different labels
+// and still have to line up. Every function returns the fill of one row.
+class FrameInterior {
+public:
+    explicit FrameInterior(const std::string& name) : name(name), columns(column_count(name) + 4) {}
+
+    // Horizontal edge of the frame.
+    std::string edge(const std::string& glyph) const
+    {
+        return repeated(glyph, columns);
+    }
+
+    std::string blank_row() const
+    {
+        return blanks(columns);
+    }
+
+    // The name with two blanks on each side.
+    std::string name_row() const
+    {
+        return "  " + name + "  ";
+    }
+
+    // The label at the left side; name "RXX" gives "0" followed by six blanks for label "0" and
+    // "10" followed by five blanks for label "10".
+    std::string label_row(const std::string& label) const
+    {
+        return padded(label, columns);
+    }
+
+    // The label, one blank and the name; a one-column label leaves two blanks behind the name, and
+    // a longer one takes its extra columns from them.
+    std::string label_name_row(const std::string& label) const
+    {
+        return padded(label + " " + name, columns);
+    }
+
+    // Width of the whole frame: the interior and one side glyph on each side.
+    int frame_len() const
+    {
+        return columns + 2;
+    }
+
+private:
+    const std::string name;
+    const int columns;
+};
 
 } // namespace
 
@@ -195,7 +249,8 @@
 BoxOnQuWire::BoxOnQuWire(const std::string& name)
     : BoxOnWire("┌%s┐", "┤%s├", "└%s┘", "─"), gate_name(name)
 {
-    const int n = name_length(name);
+    // Columns, not bytes, so that the edges are exactly as wide as the name between them.
+    const int n = column_count(name);
     // The last argument, n + 2, matches the name plus one side glyph on each side of the
     // templates.
     fill_rows(repeated(fill_str, n), name, repeated(fill_str, n), n + 2);
@@ -213,54 +268,61 @@
     set_str_at(bot_str, len / 2, down_connector);
 }
 
-// The multi-wire boxes are all n + 6 columns wide and differ only in which rows carry a frame edge
-// or the name; this piece draws the top edge and leaves its bottom row blank.
+// The multi-wire boxes are all n + 6 columns wide for a name of n characters, whatever the label,
+// and differ only in which rows carry a frame edge or the name. FrameInterior supplies the rows and
+// the width; this piece draws the top edge and leaves its bottom row blank.
 BoxMoreTopWire::BoxMoreTopWire(const std::string& name, const char* label)
     : BoxTopWire("┌%s┐", "┤%s├", "│%s│", "─"), gate_name(name)
 {
-    const int n = name_length(name);
-    fill_rows(repeated(fill_str, n + 4), label_fill(label, n), blanks(n + 4), n + 6);
+    const FrameInterior interior(name);
+    fill_rows(interior.edge(fill_str), interior.label_row(label), interior.blank_row(),
+              interior.frame_len());
 }
 
 BoxMoreBotWire::BoxMoreBotWire(const std::string& name, const char* label)
     : BoxBotWire("│%s│", "┤%s├", "└%s┘", "─"), gate_name(name)
 {
-    const int n = name_length(name);
+    const FrameInterior interior(name);
     // The name goes in the top row, so in a two-wire frame it shows between the two wires.
-    fill_rows("  " + name + "  ", label_fill(label, n), repeated(fill_str, n + 4), n + 6);
+    fill_rows(interior.name_row(), interior.label_row(label), interior.edge(fill_str),
+              interior.frame_len());
 }
 
 BoxMoreOraBotWire::BoxMoreOraBotWire(const std::string& name, const char* label)
     : BoxBotOraWire("│%s│", "┤%s├", "└%s┘", "─"), gate_name(name)
 {
-    const int n = name_length(name);
+    const FrameInterior interior(name);
     // The top row is blank because the name is shown on another piece of the frame.
-    fill_rows(blanks(n + 4), label_fill(label, n), repeated(fill_str, n + 4), n + 6);
+    fill_rows(interior.blank_row(), interior.label_row(label), interior.edge(fill_str),
+              interior.frame_len());
 }
 
 BoxMoreMidBWire::BoxMoreMidBWire(const std::string& name, const char* label)
     : BoxMidBotWire("│%s│", "┤%s├", "│%s│", "─"), gate_name(name)
 {
-    const int n = name_length(name);
-    fill_rows(blanks(n + 4), label_fill(label, n), blanks(n + 4), n + 6);
+    const FrameInterior interior(name);
+    fill_rows(interior.blank_row(), interior.label_row(label), interior.blank_row(),
+              interior.frame_len());
 }
 
 BoxMoreMidTWire::BoxMoreMidTWire(const std::string& name, const char* label)
     : BoxMidTopWire("│%s│", "┤%s├", "│%s│", "─"), gate_name(name)
 {
-    const int n = name_length(name);
+    const FrameInterior interior(name);
     // The name goes in the top row; as the centre of an even-count frame it therefore sits between
     // the two middle wires.
-    fill_rows("  " + name + "  ", label_fill(label, n), blanks(n + 4), n + 6);
+    fill_rows(interior.name_row(), interior.label_row(label), interior.blank_row(),
+              interior.frame_len());
 }
 
 BoxMoreMidWire::BoxMoreMidWire(const std::string& name, const char* label)
     : BoxMidWire("│%s│", "┤%s├", "│%s│", "─"), gate_name(name)
 {
-    const int n = name_length(name);
-    // The name goes in the middle row after the label: label, one blank, name and two blanks make
-    // n + 4 columns for a one-column label.
-    fill_rows(blanks(n + 4), std::string(label) + " " + name + "  ", blanks(n + 4), n + 6);
+    const FrameInterior interior(name);
+    // The name goes in the middle row after the label, so name "RXX" gives "  RXX  " for a blank
+    // label and "10 RXX " for label "10".
+    fill_rows(interior.blank_row(), interior.label_name_row(label), interior.blank_row(),
+              interior.frame_len());
 }
 
 QuantumWire::QuantumWire() : Wire("─") {}
